`httpStatus(int code)` knows only 23 status codes. Ordinary codes such as 206, 307, 410, 415, 429 and 504 come back with the phrase "Unknown", although HTTP gives each of them a standard reason phrase. An answer built from such a status then tells a person reading a trace or a client log nothing.

Please have `httpStatus` return the standard phrase for all codes that are permanently registered for HTTP. Codes without a registered phrase, including the reserved 306 and 418, must still come back with their number and "Unknown". The phrases returned today must stay as they are.

`httpStatus` turns a bare integer into an `HTTPStatus`, which is the number plus its reason phrase. It searches the local table `kKnown` and, when no row matches, returns the number with the phrase "Unknown". The table has 23 rows, from 100 to 503, and it is selective: it has 301, 302 and 304 but not 303, 307 or 308, and it ends at 503 without 504.

The fallback itself is sound, because a code that nobody has registered has no phrase to give. The weakness is that the fallback also catches codes whose phrase is well defined. For a caller, "Unknown" therefore means either that the code does not exist or that nobody has entered it yet, and the result does not say which.

Two inputs show the difference. Today `httpStatus(429)` matches no row, so the result is code 429 with "Unknown"; with the complete table it is code 429 with "Too Many Requests". `httpStatus(418)` gives 418 with "Unknown" today and gives the same afterwards, because the registry reserves 418 without assigning it a phrase.

I could add only the handful of codes that seem likely to be needed next, but that leaves the same trap for whoever needs the one after. The permanently registered set is small and changes rarely, so entering it whole is cheap and gives the table a clear rule for what belongs in it. That set includes 510, which is obsolete but still registered with a phrase. Temporary registrations stay out, since they can lapse, and 306 and 418 stay out because they have no phrase.

Another option is to derive a phrase from the first digit, so that any unlisted 4xx code reads like a generic client error. I reject that. It would change the answer for codes that really are unregistered, and the declaration of `httpStatus` promises "Unknown" for codes outside the table. It would also put a phrase next to a number it does not belong to.

The named constants in `HTTPStatuses` are no substitute either. They cover the few statuses that handlers name directly, such as `ok` and `notFound`, and they live in a header below the server. `httpStatus` exists for the case where only a number is at hand, so the phrases belong in its own table, and no declaration has to change.

Growing the table by 38 rows to 61 makes its hand-written size a liability. The present comment says that a row too many does not compile, and that is true. A row too few does compile, however: `std::array` fills the remaining element with code 0 and an empty phrase, and `httpStatus(0)` would then find that element instead of reaching the fallback. With 23 entries the count is right today, but I do not want to rely on counting 61 rows by eye. `std::to_array` takes the size from the rows, so there is no number to keep in step. It comes from `<array>`, which the file already includes, and it needs C++20, which the file already relies on through `std::erase_if` on a vector.

The other mistake that a long table invites is a code entered twice or in the wrong place. With the present `std::find_if`, a duplicate would go unnoticed, because the first match wins and the second row is dead. I want the compiler to refuse this. A `static_assert` that uses `std::adjacent_find` with `a.code >= b.code` looks for a neighbouring pair that does not strictly rise. Since the comparison includes equality, it catches a duplicate as well as a misplaced row. The algorithm is `constexpr` in C++20 and the table is already `constexpr`, so the check costs nothing at run time.

Once the order is guaranteed at compile time, the lookup can use it. `std::lower_bound` returns the first row whose code is not less than the wanted one, so an unlisted code no longer has to be compared with every row. The gain is small at 61 rows and would not justify the change alone, but the sorted order is there anyway, and the assertion protects exactly the property that the search needs.

`std::lower_bound` needs one more condition than `std::find_if`, because it can return a row that does not match. For 418 it stops at the row for 421, so the code has to be compared before the row is returned; without that comparison the caller would get a different status. For 600 it returns `kKnown.end()`, which must be tested before it is dereferenced. For 0 or a negative number it returns the row for 100, which fails the comparison. All of these inputs reach the existing fallback, which keeps the number as given.

The phrases already in the table keep their exact spelling, including "Content Too Large" for 413 and "Unprocessable Content" for 422. For the new rows I use the registry's spelling in the same way, so 414 reads "URI Too Long" and 416 reads "Range Not Satisfiable". The returned `HTTPStatus` holds a `std::string_view`, and every phrase remains a string literal, so copying a row out of the table stays as safe as before.

What a caller notices is limited to the phrase of codes that used to read "Unknown". `HTTPStatus` compares both of its members, so code that compares a status with `HTTPStatus{429, "Unknown"}` would stop matching. I think such a comparison is improbable, but a search for the literal "Unknown" among the callers and tests is worth doing first. The number does not change for any input.

A test should pin down one new code from each class, for example 103, 206, 308, 429 and 511, along with an existing one such as 413. It should also cover the misses that the search handles differently: 418 between two rows, 0 before the first row and 600 after the last, each keeping its number and reading "Unknown". The order and uniqueness of the rows need no test, since the compiler already enforces both.

@@ -94,35 +94,82 @@
 }
 
 HTTPStatus httpStatus(int code) {
-  // The array size must grow with the table: a row too many does not compile.
-  static constexpr std::array<HTTPStatus, 23> kKnown{{
+  // Every code with a permanent entry in the IANA registry, in rising order. 306 and 418 are
+  // missing on purpose: the registry reserves them without a phrase.
+  static constexpr auto kKnown = std::to_array<HTTPStatus>({
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
+      {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
+      {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
+      {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
+      {410, "Gone"},
+      {411, "Length Required"},
+      {412, "Precondition Failed"},
       {413, "Content Too Large"},
+      {414, "URI Too Long"},
+      {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Content"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
+      {428, "Precondition Required"},
+      {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
-  }};
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
+  });
+  // The search below needs sorted rows: one out of order or entered twice does not compile.
+  static_assert(std::adjacent_find(kKnown.begin(), kKnown.end(),
+                                   [](const HTTPStatus& a, const HTTPStatus& b) {
+                                     return a.code >= b.code;
+                                   }) == kKnown.end(),
+                "status rows must be in rising order, each code once");
+  // Stops at the first row not below `code`, which for an unlisted code is a different status.
   const auto found =
-      std::find_if(kKnown.begin(), kKnown.end(), [code](const HTTPStatus& s) { return s.code == code; });
-  if (found != kKnown.end()) return *found;
+      std::lower_bound(kKnown.begin(), kKnown.end(), code,
+                       [](const HTTPStatus& s, int wanted) { return s.code < wanted; });
+  if (found != kKnown.end() && found->code == code) return *found;
   // The code is kept as given; only the phrase is generic.
   return HTTPStatus{code, "Unknown"};
 }
